The card painting benchmark only measures columns in which every item has the same size. CommonCard keeps each look it has drawn per size, so this is its best case, and a list whose cards differ in height goes unmeasured. Please also measure cards that all differ in height, against plain frames of matching heights. Running with `--mixed-sizes` should make the final ratio line report that comparison. Without it, the ratio must still come from the same two benchmarks as today, though a normal run will list two more results.

The benchmark builds a column of 100 items, renders the whole content widget into an image and compares cards with plain frames. Every item gets its size from one constant: CardBody returns kCardSize from both sizeHint and minimumSizeHint, and frame calls setFixedSize(kCardSize). So the body of every card asks for 320 by 64, whatever its index is.

That matters because of how a card draws itself. The card's header says that each look of one size is drawn once and then kept, so a list of many cards of one size costs only a few drawings. In this benchmark the look depends on the flags i % 2, i % 3 == 0 and i % 7 == 0, which give at most eight combinations. A column of 100 equal cards therefore needs about eight drawings, and the rest is reuse. The ratio is honest for such a list, but it says nothing about a list in which the heights differ.

Items 0 and 42 show the difference. Both are plain, selected and dangerous, because 42 is divisible by 2, 3 and 7. Today both bodies ask for 320 by 64, so both cards can use the same kept drawing. In a mixed column, itemSize gives item 0 a body of 320 by 64 and item 42 a body of 320 by 106, so they need separate drawings even though their flags agree. Over the whole column the heights run from 64 to 163, and no two are equal.

I want the step to be one pixel per index rather than a short cycle of heights such as 64, 80 and 96. A cycle would only multiply the number of looks by a small factor, and cards with the same flags would soon repeat a size. One pixel per item is the smallest step that makes every size unique, and it keeps the total height moderate: 11350 pixels of items plus the spacing and margins, which a QImage holds without trouble. How many looks the card keeps at once still has to be checked, but the benchmark is useful either way. If they all fit, it shows what looking them up costs, and if they do not, it shows what drawing them again costs.

The frames must follow the same sizes, otherwise the comparison loses its meaning. A mixed column covers more pixels than a uniform one, so its absolute time goes up for the frames too. Only the ratio against frames of matching heights separates the card's own painting from the extra area. This is why the size goes to both card and frame as an argument, computed once in the Column constructor, instead of each of them working it out from the index. For the same reason, I would not compare the time of the mixed cards directly with the time of the uniform ones.

The other way would be to replace the uniform sizes with mixed ones. That would change what BM_CommonCardsPaint and BM_PlainFramesPaint mean while their names stay the same, and ratios noted earlier could no longer be compared with new ones. So those two keep kCardSize, and the mixed columns get benchmarks of their own. I also avoid BENCHMARK_CAPTURE for the existing pair, because it appends a suffix to the name, and runWithRatio looks the two results up by their exact names.

runWithRatio prints a single ratio for one pair of names, and calling it twice would initialise the benchmark library twice and print two ratio lines. Choosing the pair from the command line is simpler. main asks QApplication::arguments() for `--mixed-sizes` before runWithRatio starts. Neither Qt nor the benchmark library defines an option of that name, and the library leaves arguments that it does not know alone. Without the option, the call to runWithRatio is the one that stands there now.

The option selects the ratio and does not select which benchmarks run, so a normal run takes longer by the two extra results. Someone who wants only the mixed pair can combine `--mixed-sizes` with `--benchmark_filter=Mixed`. That filter without the option gives `ratio=unavailable` and exit code 1, because the uniform pair has not run. This is how runWithRatio already treats a missing result. A filter of BM_CommonCardsPaint still selects only that benchmark, since the new names have Mixed before Paint.

The order of registration deserves some care. Kept looks probably live for the whole process, so mixed columns that ran first could fill the store before the uniform pair is timed. I register the mixed pair last, and the library runs benchmarks in that order by default. With four benchmarks sharing the same loop, I move the loop into one helper, so that every one of them builds its column outside the timed part and paints it in the same way.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A plain run should list four results and end with the ratio of the uniform pair. A run with `--mixed-sizes` should end with the quotient of the two Mixed times. It is also worth confirming once that the cards in the mixed column really get different heights from the layout, which follows if the card derives its size hint from its child, as it probably does.

@@ -1,5 +1,7 @@
 // Painting 100 cards in a scroll area, against 100 plain frames of the same sizes with a flat
-// fill in the same kind of scroll area.
+// fill in the same kind of scroll area. Measured twice: with items of one size, and with items
+// that all differ in height. The ratio is that of the first pair; --mixed-sizes makes it that of
+// the second.
 #include <QApplication>
 #include <QFrame>
 #include <QScrollArea>
@@ -15,11 +17,26 @@
 constexpr int kCards = 100;
 constexpr QSize kCardSize(320, 64);
 
+// How the items of a column are sized: all alike, or each a pixel taller than the one above it,
+// so that no two cards can share a kept drawing.
+enum class Sizes { uniform, mixed };
+
+QSize itemSize(Sizes sizes, int i) {
+    return sizes == Sizes::mixed ? kCardSize + QSize(0, i) : kCardSize;
+}
+
+// Makes the item at an index, in the size given.
+using ItemBuilder = std::function<QWidget*(int, const QSize&)>;
+
 // What a card holds: nothing that paints, so the card's own painting is what is measured.
 class CardBody final : public QWidget {
 public:
-    QSize sizeHint() const override { return kCardSize; }
-    QSize minimumSizeHint() const override { return kCardSize; }
+    explicit CardBody(const QSize& size) : _size(size) {}
+    QSize sizeHint() const override { return _size; }
+    QSize minimumSizeHint() const override { return _size; }
+
+private:
+    QSize _size;
 };
 
 struct Column {
@@ -27,12 +44,12 @@
     QWidget* content = new QWidget;
     QImage target;
 
-    explicit Column(const std::function<QWidget*(int)>& item) {
+    Column(const ItemBuilder& item, Sizes sizes) {
         ostrune::AppTheme::provideScope(&area, ostrune::AppTheme::of(nullptr));
         auto* layout = new QVBoxLayout(content);
         layout->setSpacing(8);
         for (int i = 0; i < kCards; ++i)
-            layout->addWidget(item(i));
+            layout->addWidget(item(i, itemSize(sizes, i)));
         area.setWidget(content);
         area.setWidgetResizable(true);
         area.resize(360, 480);
@@ -44,19 +61,19 @@
     void paint() { content->render(&target); }
 };
 
-QWidget* card(int i) {
+QWidget* card(int i, const QSize& size) {
     ostrune::CommonCardOptions options;
     options.onPressed = [] {};
     options.isSelected = i % 3 == 0;
     options.isDanger = i % 7 == 0;
     return new ostrune::CommonCard(
-        i % 2 ? ostrune::CommonCardType::filled : ostrune::CommonCardType::plain, new CardBody,
-        options);
+        i % 2 ? ostrune::CommonCardType::filled : ostrune::CommonCardType::plain,
+        new CardBody(size), options);
 }
 
-QWidget* frame(int) {
+QWidget* frame(int, const QSize& size) {
     auto* f = new QFrame;
-    f->setFixedSize(kCardSize);
+    f->setFixedSize(size);
     f->setAutoFillBackground(true);
     QPalette palette = f->palette();
     palette.setColor(QPalette::Window, QColor(0xF3, 0xED, 0xF7));
@@ -64,30 +81,44 @@
     return f;
 }
 
-void BM_CommonCardsPaint(benchmark::State& state) {
-    Column column(card);
+void paintColumn(benchmark::State& state, const ItemBuilder& item, Sizes sizes) {
+    Column column(item, sizes);
     for (auto _ : state) {
         column.paint();
         benchmark::DoNotOptimize(column.target.constBits());
     }
 }
 
+void BM_CommonCardsPaint(benchmark::State& state) {
+    paintColumn(state, card, Sizes::uniform);
+}
+
 void BM_PlainFramesPaint(benchmark::State& state) {
-    Column column(frame);
-    for (auto _ : state) {
-        column.paint();
-        benchmark::DoNotOptimize(column.target.constBits());
-    }
+    paintColumn(state, frame, Sizes::uniform);
+}
+
+void BM_CommonCardsMixedPaint(benchmark::State& state) {
+    paintColumn(state, card, Sizes::mixed);
+}
+
+void BM_PlainFramesMixedPaint(benchmark::State& state) {
+    paintColumn(state, frame, Sizes::mixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CommonCardsPaint);
 BENCHMARK(BM_PlainFramesPaint);
+// After the uniform pair, which then runs before the many looks of these are drawn.
+BENCHMARK(BM_CommonCardsMixedPaint);
+BENCHMARK(BM_PlainFramesMixedPaint);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (QApplication::arguments().contains(QStringLiteral("--mixed-sizes")))
+        return ostrune::bench::runWithRatio(argc, argv, "BM_CommonCardsMixedPaint",
+                                            "BM_PlainFramesMixedPaint");
     return ostrune::bench::runWithRatio(argc, argv, "BM_CommonCardsPaint", "BM_PlainFramesPaint");
 }
